The boxes shown after a workbook export or import leave out things the user needs to know. If an import stops partway, the box only says that the file could not be imported, although some cells are already in the table. If an import works, its notice on how the file had to be read is dropped. If an export reports several warnings, only the last one survives. Please make these boxes tell the whole outcome, including what a failed import had already put into the table. Return values should stay as they are, and so should the texts when there is nothing more to tell.

The weakness is at the end of both workbook methods, where the outcome becomes a message box. In `importexcel`, `r` is a `formats::ReadOutcome` that carries an error, a count of cells taken, counts of shortened texts, unplaced cells and formulas without a result, and a `notice`. The closing lines use `r.error` or `r.warning()` and let the rest go. In `exporttoexcel`, the `warn` callback assigns to one string, so each call overwrites the previous one.

The failed import matters most. `written` is taken from `r.cells`, and when it is above zero `QuorlRefreshlist()` redraws the grid even if the read failed. The method therefore knows that the table may have changed, yet the box says only that the file could not be imported, followed by the reader's error. A user who reads that will reasonably assume that the table is as it was, and may save it in that state.

Take an import of `prices.xlsx` that stops with the error "The sheet is damaged." after 12 cells, 3 of them shortened. The present lines show "The file prices.xlsx could not be imported. The sheet is damaged." and return 12. With the new lines the same sentence comes first, followed by "Cells already written into the table: 12." and "Texts cut to the cell limit: 3.", each on its own line. The return value is still 12.

I could put the old cells back after a failure instead of reporting them. That would change what the method does to the table and make its documented return value, the count written so far, misleading. The caller in the main window also runs the import inside `cellsStep` and keeps the returned count, so it probably records the partial import as one step that can be undone. Telling the user what happened fits that arrangement better than a second way of reverting.

For the failure box I do not reuse `r.warning()`. `ReadOutcome` documents it as a sentence about a read that worked, so its wording may not suit one that stopped. `importedBeforeFailure` builds its lines from the public counts and omits any count that is zero. I phrase each line as a label and a number, so "1" and "12" both read correctly without separate singular and plural wording.

When `r.cells` is zero, `importedBeforeFailure` returns an empty string. A file that cannot be opened at all then gives the same text as today, with the same title and the Critical icon. The extra lines appear only when cells have gone into the table. In that case the notice is added after the counts too, because how the file was read helps to explain which cells arrived.

A successful import needs its own treatment of `notice`. Today it is ignored even when it holds a sentence meant for a person. I start from `r.warning()` and add the notice after it, so one box holds both. If there is no warning, the box contains only the notice and uses the Information icon, since such a notice does not mean that any cell was altered. If both are empty, no box appears, as now.

The order of those two texts is deliberate. I do not know whether `warning()` already includes the notice for some format, and that still has to be checked. `addRemark` skips a text that the collected remarks already contain, so adding the notice second is safe in either case. In the reverse order, a warning that included the notice would repeat it. The same check keeps an identical export warning from being listed twice.

On the export side, suppose `request.warn` is called first with "Long texts were cut." and then with "Some cell formats were merged." At present `warning` ends up holding only the second sentence, and the box shows only that. With `addRemark` the box shows both sentences, in the order they were reported and on separate lines. A single warning gives exactly today's text, because the line break is added only between remarks. The workbook writer probably gathers its warnings into one call already, but the callback's type allows several calls, and losing the earlier ones is wrong.

A failed write still returns through `refuse` before the remarks are looked at, so warnings appear only for a workbook that exists. Both this path and the one where no program can open the workbook keep their texts and results. The export still returns true when `openFile` fails.

Several places now need a box with a single OK button whose title depends on the icon, so I put that rule in `excelBox`. Critical and Exclamation boxes get `kExcelErrorTitle`. An Information box gets an empty title, which `Prompts` shows as the program's own title. This matches what the message about an unopened workbook does today, and it avoids showing a harmless notice under an error title. The comment on `kExcelErrorTitle` mentions only that one untitled box, so it has to state the wider rule.

All of this can live in the anonymous namespace, because the helpers need only a `Prompts` reference, strings, an icon and a `ReadOutcome`. No declaration in the grid's header has to change, and the signatures and return values that callers rely on stay the same. The comment above `importexcel` should also say that the failure box gives the count when cells were written, since that is now part of what the method does.

Tests should pin down the exact box text for a read that fails after some cells and for one that fails before any. They should also cover a success with only a notice, checking the Information icon and the empty title, and a success with both a warning and a notice. For the export, a single warning must come through unchanged. Any existing test that compares the full text of a failure partway through, or that expects no box although the reader gives a notice, would need a look, but I expect that such tests are unlikely.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// Title of the Critical and Exclamation boxes that both methods show. The box shown after an
-// export that no program could open has no title.
+// Title of the Critical and Exclamation boxes that both methods show. An Information box is given
+// no title, so it shows the program's own.
 const QString kExcelErrorTitle = QStringLiteral("Kavrin      Excel Error");
 // exporttoexcel refuses a table whose ListCount() is above this count. A table of 65500 records
 // passes and one of 65501 does not.
 constexpr int kMostExcelRows = 65500;
+
+// Shows `text` in a box with the single button OK and the title that goes with `icon`.
+void excelBox(Prompts& prompts, const QString& text, Prompts::Icon icon)
+{
+    const QString title = icon == Prompts::Icon::Information ? QString() : kExcelErrorTitle;
+    prompts.message({text, title, Prompts::Buttons::Ok, icon, 1});
+}
+
+// Adds a remark to those collected for one box, on a line of its own. An empty remark, or one that
+// the collected text already contains, adds nothing.
+void addRemark(std::string& remarks, const std::string& remark)
+{
+    if (remark.empty() || remarks.find(remark) != std::string::npos)
+        return;
+    if (!remarks.empty())
+        remarks += '\n';
+    remarks += remark;
+}
+
+// What a failed import had done by the time it stopped: a line for each count above 0, then the
+// reader's notice. Each line starts with a line break, to follow the error in its box. Empty when
+// no cell had been written.
+QString importedBeforeFailure(const formats::ReadOutcome& r)
+{
+    QString lines;
+    if (r.cells <= 0)
+        return lines;
+    const auto addCount = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines += "\n" + what + ": " + QString::number(count) + ".";
+    };
+    addCount(QStringLiteral("Cells already written into the table"), r.cells);
+    addCount(QStringLiteral("Texts cut to the cell limit"), r.shortened);
+    addCount(QStringLiteral("Formulas without a stored result, left empty"), r.formulas);
+    addCount(QStringLiteral("Cells left out because their place could not be read"), r.unplaced);
+    if (!r.notice.empty())
+        lines += "\n" + toQt(r.notice);
+    return lines;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     // refuse shows a Critical box and yields false, so each failing check tells the user and ends
     // the method in a single return.
     const auto refuse = [&](const QString& text) {
-        prompts.message({text, kExcelErrorTitle, Prompts::Buttons::Ok, Prompts::Icon::Critical, 1});
+        excelBox(prompts, text, Prompts::Icon::Critical);
         return false;
     };
     if (!workbookLink || !workbookLink->excelWorks())
@@ -58,23 +97,25 @@
             workbookLink->keepPainting();
     };
     request.waiting = [this] { workbookLink->keepPainting(); };
-    std::string warning;
-    // Only the last warning reported is kept. It is shown only after a write that succeeded.
-    request.warn = [&warning](const std::string& w) { warning = w; };
+    std::string remarks;
+    // The warnings are collected in the order they are reported. They are shown together in one
+    // box, and only after a write that succeeded.
+    request.warn = [&remarks](const std::string& w) { addRemark(remarks, w); };
     if (const std::string error = formats::workbook().write(file, store_, request); !error.empty())
         return refuse("The workbook " + pathText(file) + " could not be written: " + toQt(error) + ".");
-    if (!warning.empty())
-        prompts.message({toQt(warning), kExcelErrorTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation, 1});
+    if (!remarks.empty())
+        excelBox(prompts, toQt(remarks), Prompts::Icon::Exclamation);
     // A workbook that nothing opened still counts as exported: the user is told where it was
     // written.
     if (!workbookLink->desktop().openFile(file))
-        prompts.message({"No spreadsheet program could open the workbook. It was written to " + pathText(file) + ".",
-                         QString(), Prompts::Buttons::Ok, Prompts::Icon::Information, 1});
+        excelBox(prompts, "No spreadsheet program could open the workbook. It was written to " + pathText(file) + ".",
+                 Prompts::Icon::Information);
     return true;
 }
 
 // Returns the number of cells written into store_. It returns 0 when the link fails or the sheet
-// choice is cancelled, and the count written so far when the read fails.
+// choice is cancelled, and the count written so far when the read fails. When that count is above
+// 0, the box that reports the failure gives it too, because those cells are in the table.
 int List::importexcel(const QString& Filename, int BrojRowDaImport, int /*ListRows*/, int ListColumns)
 {
     Prompts& prompts = host_->prompts();
@@ -116,11 +157,19 @@
     // A failed import that still wrote cells also redraws them.
     if (written > 0)
         QuorlRefreshlist();
-    // An error takes precedence: the warning is only shown for an import that succeeded.
-    if (!r.ok())
-        prompts.message({"The file " + Filename + " could not be imported. " + toQt(r.error), kExcelErrorTitle,
-                         Prompts::Buttons::Ok, Prompts::Icon::Critical, 1});
-    else if (const std::string warning = r.warning(); !warning.empty())
-        prompts.message({toQt(warning), kExcelErrorTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation, 1});
+    // An error takes precedence: the warning is only shown for an import that succeeded. The error's
+    // box also tells what had reached the table by then.
+    if (!r.ok()) {
+        excelBox(prompts,
+                 "The file " + Filename + " could not be imported. " + toQt(r.error) + importedBeforeFailure(r),
+                 Prompts::Icon::Critical);
+        return written;
+    }
+    // The warning comes first and the notice after it. A notice alone is mere information.
+    std::string remarks = r.warning();
+    const Prompts::Icon icon = remarks.empty() ? Prompts::Icon::Information : Prompts::Icon::Exclamation;
+    addRemark(remarks, r.notice);
+    if (!remarks.empty())
+        excelBox(prompts, toQt(remarks), icon);
     return written;
 }
